ReusedHeapIsZeroWhateverEarlierSentencesUsed checks less than it claims. It never checks the heap after the last listed size, its failure message names the wrong size, and the heap's first 8 bytes go unread. Each listed size should be verified and reported correctly across the whole heap.

Each pass of the loop over `used` first takes the heap and checks it for zeros, and only then dirties `n` bytes with 0xAB and releases. The zeros seen in a pass therefore reflect the size from the previous pass, while the message prints the current `n`. If stale bytes survived the first `kHeapSize` entry, the failure would appear in the next pass and say "after a sentence that used 100". The final `kHeapSize` entry is dirtied and released, but no later pass looks at the result.

There is a second gap in the same check. The 8-byte block at the start of the heap is allocated and its pointer is dropped, so only the `kHeapSize - 8` bytes after it are read. For the entry 8, the dirtied bytes are exactly those first 8, so the test would pass even if they came back as 0xAB. With the new lines, that pass writes 0xAB to 8 bytes, releases, takes the same 8 bytes again and asserts that each one is zero, naming 8 if one is not.

I move the dirtying sentence to the top of the pass, so that the check and its message refer to the same `n`. Adding one more check after the loop would cover the last entry, but it would leave the wrong size in the message and repeat the body. Moving the block alone would lose one case, because the first pass currently checks the heap before this test has dirtied anything. I keep that case by putting a 0 at the front of `used`: the `n > 0` guard skips the dirtying, and the check runs on the untouched heap.

The start block gets its own short loop before the larger block is requested, with "start byte" in its message so that its index is not confused with the index into `p`. The check on `current_heap` stays as it is, since 8 bytes plus `kHeapSize - 8` still fill one heap exactly. The expectations follow from the arena's contract that every block is handed out zeroed, so the test should pass with the allocator as it stands.

@@ -90,19 +90,22 @@
 // took and dirtied, the next one that takes the whole heap must see zeros.
 TEST_F(Arena, ReusedHeapIsZeroWhateverEarlierSentencesUsed)
 {
-    const size_t used[] = {kHeapSize, 100, kHeapSize, 0, 5000, 16000, 8, kHeapSize};
+    const size_t used[] = {0, kHeapSize, 100, kHeapSize, 0, 5000, 16000, 8, kHeapSize}; // 0 first: a new heap
     for (size_t n : used) {
-        heap_alloc(arena, 0, 8); // a short start, then the rest of the heap in one block
+        if (n > 0) {
+            auto* q = static_cast<unsigned char*>(heap_alloc(arena, 0, n));
+            std::memset(q, 0xAB, n);
+            FREHPS(arena, 0, 0);
+        }
+        // The next sentence: a short start, then the rest of the heap in one block.
+        auto* start = static_cast<unsigned char*>(heap_alloc(arena, 0, 8));
+        for (size_t i = 0; i < 8; ++i)
+            ASSERT_EQ(start[i], 0) << "start byte " << i << " after a sentence that used " << n;
         auto* p = static_cast<unsigned char*>(heap_alloc(arena, 0, kHeapSize - 8));
         ASSERT_EQ(arena_stats(arena).current_heap, 0);
         for (size_t i = 0; i < kHeapSize - 8; ++i)
             ASSERT_EQ(p[i], 0) << "byte " << i << " after a sentence that used " << n;
         FREHPS(arena, 0, 0);
-        if (n > 0) {
-            auto* q = static_cast<unsigned char*>(heap_alloc(arena, 0, n));
-            std::memset(q, 0xAB, n);
-            FREHPS(arena, 0, 0);
-        }
     }
 }
 
